The radar benchmarks set up the aircraft with bare host token numbers such as 71 and 86, and the altitude is written separately in both. Make the setup readable using the module's existing token names, with one shared altitude, leaving the benchmarked work unchanged.

BM_RadarStage writes five host tokens as bare numbers: 71, 72, 73, 77 and 86. BM_RadarEchoesAndLevels writes 73 again. A reader has to look the numbers up to learn that -2.0 is a pitch attitude and 90.0 a true heading. The altitude 3000.0 also stands in both benchmarks, so changing one of them would quietly leave the two measuring at different altitudes. The slope factor in rising_ground happens to be 3000.0 too, which makes searching for the altitude by value unreliable.

The module already names these tokens in platform/host_tokens.h, along with the latitude and longitude factors. INS_LAT_UNITS_PER_DEGREE and INS_LON_UNITS_PER_DEGREE are plain aliases of those factors, so the benchmark can use LATITUDE_UNITS_PER_DEGREE and LONGITUDE_UNITS_PER_DEGREE directly. The include of navigation/ins.h then gives way to platform/host_tokens.h, which suits a radar benchmark better. It still has to be checked that nothing else here relies on ins.h; I expect nothing does.

I considered one helper that places the whole aircraft for both benchmarks. However, BM_RadarEchoesAndLevels sets only the altitude and leaves position, pitch and heading at the fake host's default of 0. A common helper would give it a different geometry and could shift its figure. Sharing just the altitude, as BENCH_ALTITUDE_M, removes the real repetition and keeps each benchmark's own conditions.

The values reaching the host are identical. Token 71 receives 47.0 times 111130.555555 under the present lines, and TOKEN_LATITUDE is 71 with the same factor, so the product is the same. Token 73 receives 3000.0 in both benchmarks, before and after. The new names are compile-time constants and the token writes come before the timed loops, so the loops do the same work. No new test is needed: a successful build confirms the names resolve, and the cursor counter of BM_RadarStage should match for an equal number of iterations.

@@ -8,8 +8,8 @@
 #include "frame/lifecycle.h"
 #include "frame/reset.h"
 #include "fsuipc_window.h"
-#include "navigation/ins.h"
 #include "platform/fsuipc.h"
+#include "platform/host_tokens.h"
 #include "support/fake_host.h"
 #include "systems/weather_radar.h"
 
@@ -21,6 +21,9 @@
     for (int k = -3; k <= 3; ++k) field.storms.push_back({47.0 + k * 0.15, 8.6, 7.0, 11000.0});
     return field;
 }
+
+// The aircraft's altitude in both benchmarks, metres.
+constexpr double BENCH_ALTITUDE_M = 3000.0;
 
 double rising_ground(double, double lon) { return lon > 8.4 ? 400.0 + (lon - 8.4) * 3000.0 : 400.0; }
 
@@ -35,11 +38,11 @@
         return;
     }
     fake::Panels host;
-    host.token(71) = 47.0 * INS_LAT_UNITS_PER_DEGREE;
-    host.token(72) = 8.0 * INS_LON_UNITS_PER_DEGREE;
-    host.token(73) = 3000.0;
-    host.token(77) = -2.0;
-    host.token(86) = 90.0;
+    host.token(TOKEN_LATITUDE) = 47.0 * LATITUDE_UNITS_PER_DEGREE;
+    host.token(TOKEN_LONGITUDE) = 8.0 * LONGITUDE_UNITS_PER_DEGREE;
+    host.token(TOKEN_ALTITUDE_METRES) = BENCH_ALTITUDE_M;
+    host.token(TOKEN_PITCH) = -2.0;
+    host.token(TOKEN_TRUE_HEADING) = 90.0;
     FSUIPC_LINKED = 1;
     RADAR_ON = 1;
     RADAR_RANGE = 50.0;
@@ -59,7 +62,7 @@
 void BM_RadarEchoesAndLevels(benchmark::State& state) {
     reset_module_state();
     fake::Panels host;
-    host.token(73) = 3000.0;
+    host.token(TOKEN_ALTITUDE_METRES) = BENCH_ALTITUDE_M;
     for (auto _ : state) {
         RadarGeometry geometry = radar_geometry();
         for (int j = 0; j < RADAR_SAMPLED_CELLS; ++j)
